The font properties reader depends on the order in which an element's attributes are written. PixHeight before Padding gives a height without the padding subtracted. Baseline before PixHeight is counted from the wrong height. A Pair with Value before Chars is recorded with the characters of an earlier Pair, or not at all. XML gives attribute order no meaning, so a font file saved by another editor can load with wrong metrics and kerning, without a message. Font and Pair should read the same in any attribute order. A pair should count once its element ends, as a glyph does.

The callbacks apply each attribute the moment the parser delivers it. That is harmless for attributes that stand alone, such as Space or LineGap, but three attributes are combined with something read earlier. PixHeight subtracts PaddingTop and PaddingBottom as they are at that moment, Baseline subtracts its number from PixelHeight as it is at that moment, and Value in a Pair takes whatever PairChars holds. The comments say openly that the file has to keep to one order. XML itself promises no such order, and a tool that sorts attributes on saving breaks the file without any sign.

For the Font element, take Padding "0 2 0 3", PixHeight 30 and Baseline 6. In the expected order the present lines give a PixelHeight of 30 - 2 - 3 = 25 and a Baseline of 25 - 6 = 19. If a fresh record meets Baseline first, then PixHeight, then Padding, the Baseline becomes 0 - 6 = -6 and the PixelHeight stays at 30, because the padding arrives after the subtraction.

The Pair case is worse, because it produces a wrong record from another element's data. Suppose one Pair has Chars "AV" and Value -2, and the next has Value -1 followed by Chars "To". On the second Value, PairChars still holds "AV", so a second record for A and V with -1 is stored. The characters T and o are then read, but no Value follows them in that element, so their pair is lost. If the misordered Pair is the first in the file, PairChars is empty and nothing is stored for it.

For Font I keep the two numbers as written, in LineBox and BaselineRise, and work out both metrics after the attribute chain in FontAttribute. Since this runs after each Font attribute, the last one to arrive always leaves the right result. In the misordered example, Baseline alone gives -6, PixHeight then gives 30 and 24, and Padding finally gives 25 and 19. In the expected order the outcome is 25 and 19 as before.

The alternative is to compute the metrics once, when the Font element ends. I decide against that because Font probably encloses the Char and Pair elements, so its end comes very late and never comes in a file that is cut short. Such a file keeps its metrics today, and it should go on doing so. The parser also takes a callback for the end of a start tag, which this parse passes as null, but I would first have to check whether it fires for self-closing elements. Recomputing two subtractions is cheap and needs no such knowledge.

Both numbers are std::optional, because a missing attribute must not be mistaken for 0. A Font that gives only Padding must leave PixelHeight alone, as it does now, and a Font that gives only Baseline must still count from the PixelHeight already in the record. OnElementStart clears both values for each Font, so that a second Font element with only Padding does not recompute the height from the first one's PixHeight. The subtractions stay in 64 bits and still pass through ClampToInt, so extreme values behave as before. LineBoxHeight is still called once per PixHeight attribute, so a bad value is reported once and not again on each recomputation.

For Pair I follow what Char already does: the attributes only fill the shared SParse, and OnElementEnd stores the result. PairValue is cleared at the start of each Pair, so a Pair without a Value still stores nothing. The test for at least two characters moves along with the push_back. In the example above, the two records become A, V with -2 and T, o with -1, still in file order.

I deliberately leave PairChars uncleared. Today a Pair that omits Chars but has a Value takes the characters of the last Chars attribute, and a Char similarly starts from the previous glyph. Changing that would be a separate decision, so I keep it and say so in the comment beside the field.

Storing at the end has one visible consequence: a Pair whose element never ends, because the file is cut inside it, is no longer recorded even if its Value was read. The same already holds for a Char, and half an element is poor evidence anyway. A Pair nested in another Pair would share PairValue with it, just as nested Chars share Glyph, but I see no sensible reason for a font file to nest them. Callers need no change, since the signature and the record stay as they are.

A test should parse the same Font with Padding, PixHeight and Baseline in several orders and expect 25 and 19 each time. It should also parse the two Pairs above and expect exactly those two records. Further cases worth pinning down are a second Font with only Padding, which must not alter PixelHeight, and a Pair without Chars, which must still take the previous characters. The comments that demand a fixed order become false, including the one at the top, so they have to be rewritten too.

@@ -1,10 +1,10 @@
 /*
  * Reads a font's XML properties file into a CFontProperties record. The XML parser calls back for
  * element starts, attributes and element ends, and the callbacks share one SParse: the start marks
- * the kind of element, an attribute is applied according to that mark as soon as it is met, and
- * the end of a Char stores the glyph. The order of attributes in the file therefore matters. Pairs
- * are only collected during the parse; ApplyFontPairs turns them into kerning afterwards, when all
- * glyphs are known.
+ * the kind of element, an attribute is read according to that mark as soon as it is met, and the
+ * end of a Char or a Pair stores the glyph or the pair. The attributes of one element may stand in
+ * any order. Pairs are only collected during the parse; ApplyFontPairs turns them into kerning
+ * afterwards, when all glyphs are known.
  */
 #include "graphics/text/FontProperties.h"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kt::graphics {
@@ -40,8 +41,12 @@
     CFontProperties* Properties = nullptr;
     uint16_t Code = 0;
     SFontGlyphProperties Glyph; // one record for the whole file: a Char keeps what it omits
-    // Left by the last Chars attribute, for the Value that follows.
+    // PixHeight and Baseline as the current Font gives them; empty until read.
+    std::optional<int> LineBox;
+    std::optional<int> BaselineRise;
+    // Left by the last Chars attribute; a Pair that omits Chars takes them over.
     std::u16string PairChars;
+    std::optional<int> PairValue; // of the current Pair; empty until read
     std::string Value; // the attribute value, terminated
 };
 
@@ -108,9 +113,8 @@
 {
     CFontProperties& p = *parse.Properties;
     const std::string& value = parse.Value;
-    // PixHeight subtracts the padding read so far and Baseline counts from the resulting height,
-    // so the file has to give Padding, PixHeight and Baseline in this order. With top padding 2
-    // and bottom padding 3, PixHeight 30 is stored as 25 and Baseline 6 as 19.
+    // PixHeight and Baseline depend on other attributes, so they are only noted in the chain and
+    // worked out after it.
     if (NameIs(name, "Version")) {
         p.Version = Integer(value);
     } else if (NameIs(name, "Padding")) {
@@ -122,10 +126,9 @@
         for (int i = 0; i < 4; ++i)
             *fields[i] = static_cast<int>(numbers[i]);
     } else if (NameIs(name, "PixHeight")) {
-        // Subtracted in 64 bits, so extreme values reach the clamp without overflowing.
-        p.PixelHeight = ClampToInt(int64_t{LineBoxHeight(parse, name)} - p.PaddingTop - p.PaddingBottom);
+        parse.LineBox = LineBoxHeight(parse, name);
     } else if (NameIs(name, "Baseline")) {
-        p.Baseline = ClampToInt(int64_t{p.PixelHeight} - Integer(value));
+        parse.BaselineRise = Integer(value);
     } else if (NameIs(name, "Space")) {
         p.Space = Integer(value);
     } else if (NameIs(name, "LineGap")) {
@@ -133,6 +136,14 @@
     } else if (NameIs(name, "SymbolGap")) {
         p.SymbolGap = Integer(value);
     }
+    // The height leaves out the padding and the baseline counts from that height. Both are worked
+    // out again after each attribute, so the last one read completes them whatever the order. With
+    // top padding 2 and bottom padding 3, PixHeight 30 is stored as 25 and Baseline 6 as 19.
+    // Subtracted in 64 bits, so extreme values reach the clamp without overflowing.
+    if (parse.LineBox)
+        p.PixelHeight = ClampToInt(int64_t{*parse.LineBox} - p.PaddingTop - p.PaddingBottom);
+    if (parse.BaselineRise)
+        p.Baseline = ClampToInt(int64_t{p.PixelHeight} - *parse.BaselineRise);
 }
 
 void CharAttribute(SParse& parse, core::XmlPiece name)
@@ -169,13 +180,9 @@
 void PairAttribute(SParse& parse, core::XmlPiece name)
 {
     if (NameIs(name, "Chars")) {
-        // Has to come before Value in the element, as the pair is recorded the moment Value is
-        // read.
         parse.PairChars = core::Utf8ToWide(parse.Value);
     } else if (NameIs(name, "Value")) {
-        // A pair needs two characters; any after the second are ignored.
-        if (parse.PairChars.size() >= 2)
-            parse.Properties->Pairs.push_back({parse.PairChars[0], parse.PairChars[1], Integer(parse.Value)});
+        parse.PairValue = Integer(parse.Value);
     }
 }
 
@@ -187,10 +194,14 @@
     if (NameIs(name, "Font")) {
         element = ElementFont;
         parse.FontLine = parse.Lines.LineOf(name.data);
-    } else if (NameIs(name, "Char"))
+        parse.LineBox.reset();
+        parse.BaselineRise.reset();
+    } else if (NameIs(name, "Char")) {
         element = ElementChar;
-    else if (NameIs(name, "Pair"))
+    } else if (NameIs(name, "Pair")) {
         element = ElementPair;
+        parse.PairValue.reset();
+    }
     // Elements of another kind are marked too, so that OnAttribute passes over their attributes.
     stack[depth].user[0] = element;
 }
@@ -224,6 +235,9 @@
     // record is copied and not reset, so the next Char starts from it.
     if (stack[depth].user[0] == ElementChar)
         parse.Properties->Glyphs[parse.Code] = parse.Glyph;
+    // A pair needs a value and two characters; any after the second are ignored.
+    if (stack[depth].user[0] == ElementPair && parse.PairValue && parse.PairChars.size() >= 2)
+        parse.Properties->Pairs.push_back({parse.PairChars[0], parse.PairChars[1], *parse.PairValue});
 }
 
 } // namespace
